Camera data is missing for HEIF photos whose Exif item is not one plain run of bytes at a file offset. `iloc` may place an item inside the `idat` box of `meta`, or split it over several extents. Today an `idat` offset is taken as a file offset, and only the first extent is located. Such photos lose capture time, camera and position, or get values read from unrelated bytes. Both layouts should be read correctly, also when combined. An item stored as a single extent at a file offset must give the same result as before.

The weakness is stated in the comment above `ParseIlocForItem`: it returns the first extent of the item and takes offsets as file offsets whatever the construction method. For versions 1 and 2 of `iloc`, the 16-bit field that holds the construction method is skipped with `c.Skip(2)`, so its value never reaches anyone. `FindItemLocation` hands on that one `Extent`, and `FromHeifMeta` passes `item->offset + *at` straight to `ReadTiff`. Two layouts that the format allows are therefore misread.

The first layout is construction method 1, where offsets count from the start of the `idat` payload inside `meta`. It suits small items, and an Exif item is small. The second is an item with more than one extent, whose bytes are the extents put end to end in order. The reader is meant never to fail, so in both cases the user just sees empty fields, or fields decoded from the wrong place, with no hint of why.

Take an `idat` example. The `idat` payload starts at file offset 200 and is 120 bytes long, and the Exif entry has method 1, base 0, offset 0 and length 120. Under the present lines the extent is offset 0, length 120, so the search for the TIFF header starts at the beginning of the file. `exif.cc` only calls `FromIsoBmff` when "ftyp" stands at byte 4, so those bytes are the file type box, and the result is almost certainly an empty `Metadata`. Under the new lines the extent becomes offset 200, length 120, and the header is looked for where the item really begins.

Now a split item: the first extent is 4 bytes at offset 1000, all zero, which is the item's leading offset field, and the second is 200 bytes at offset 5000, starting with the TIFF header. Today the item is taken to be 4 bytes long, which leaves no room for a header after the offset field, so nothing is found. With the extents joined, the item is 204 bytes, the header lies at position 4, and every TIFF offset counts from there as its writer intended.

For split items I have to choose between teaching the TIFF reader about scattered ranges and joining the bytes first. `ReadTiff` takes a `Source` and one header position, and it is declared in the shared header, so scattered reads would reach well beyond this job. `Source` already has a constructor over memory, though. Joining the extents into a string and opening a `Source` on it lets `ReadTiff` work unchanged, and offsets that cross a seam resolve by themselves.

I do not want to join when there is just one extent. A single extent is read directly from the file today, and a TIFF value that lies past the stated item length can still be read that way. Copying the item would cut such values off and change results for files that work now. So `FromHeifMeta` keeps the direct path for one extent, through `ReadExifItem`, and only a list of two or more goes through `JoinExtents`.

Extents of length 0 need a decision. Today a zero-length first extent makes `FromHeifMeta` return empty. In the new loop a zero-length extent adds nothing and is left out of the list. An item that has only such extents still ends as an empty list and an empty result, and so does an item with an extent count of 0. An item with one real extent and one empty extent is left with a single entry and takes the direct path.

Damage in later extents must not cost a file what it gives today. At present the entries after the first are not even looked at, so a cut-off table behind a good first extent does no harm. The loop therefore stops at a truncated or overflowing extent and keeps those before it, instead of rejecting the item. If the very first extent is bad, the list is empty and the result is empty, which matches the present `std::nullopt`. The overflow test keeps the same bound: the sum of base and offset must fit in `int64_t`.

`JoinExtents` follows the same idea. It stops at an extent that starts at or past the end of the file, and an extent that runs past the end contributes the bytes that exist and then ends the join. Stopping there matters, because appending later extents after a short one would shift every following byte and make good offsets point at wrong values. A prefix is safe, since everything in it sits at its right position.

The join also needs a bound on memory, since a table can name the same large range many times. `kMaxLoadedPayload`, 16 MiB, already serves this purpose for loaded box payloads, so I reuse it and widen its comment. The bound counts joined bytes in total, not bytes per extent. Exif data of that size is not realistic, so I accept that anything later in a split item stays unread.

For `idat`, an extent must stay inside the box. `ToFileExtents` ends the list at an extent that starts at or past the payload's end, and shortens one that runs over it. Because each offset is below `idat.length` before `idat.offset` is added, the sum stays below the end of the box and cannot overflow. If `meta` has no `idat` at all, method 1 has nothing to refer to, and I keep the present reading as file offsets. A writer that sets the method wrongly and has no such box keeps working. Other method values also keep their present meaning.

The lookup of `idat` happens after `iloc` is parsed, in a walk of its own over the children of `meta`. The two boxes may come in either order, and a single pass would have to hold state for both cases. The extra walk is needed only for method 1, and it reads box headers rather than payloads, so it should cost little. `FindItemExtents` then returns plain file ranges, and `FromHeifMeta` does not need to know which method was used.

One detail is the contract of `Source::ReadAt`, which requires more than zero bytes. A join can come out empty, for example when the first extent starts past the end of the file. `ReadExifItem` therefore returns false for a zero-length item before it looks for a header, which also takes over the present `item->length == 0` check. `JoinExtents` likewise stops when it has no room left, instead of asking for a read of zero bytes.

Tests should pin an `idat` item with `idat` placed before and after `iloc`, and a split item whose seam falls after the leading offset field and another whose seam falls inside a text value, with the extents out of file order. An item split inside `idat` covers the combination. On the compatible side, they should pin method 1 without an `idat` box, a good first extent followed by a truncated table or an extent past the end of the file, and a single file-offset extent giving the same `Metadata` as before.

@@ -1,9 +1,11 @@
-// ISO base media files: the Exif item of a HEIF `meta` box, and the Canon
-// comment boxes (CMT1, CMT2, CMT4) inside a CR3's movie box.
+// ISO base media files: the Exif item of a HEIF `meta` box (at a file offset
+// or in `idat`, whole or split over extents), and the Canon comment boxes
+// (CMT1, CMT2, CMT4) inside a CR3's movie box.
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +14,11 @@
 namespace korvalin::exif::internal {
 namespace {
 
-// A loaded box payload is read only up to this many bytes; what lies beyond
-// stays unread.
+// The `iloc` construction method whose offsets count from the start of the
+// `idat` payload.
+constexpr uint64_t kIdatConstruction = 1;
+// A loaded box payload, or an item joined from its extents, is read only up
+// to this many bytes; what lies beyond stays unread.
 constexpr int64_t kMaxLoadedPayload = 16 << 20;
 // Real CR3 files hold one of each comment box; a hostile payload could hold
 // millions of them, each an IFD walk.
@@ -128,9 +133,15 @@
   uint64_t length;
 };
 
-// The first extent of item `want` in an `iloc` payload. Offsets are taken
-// as file offsets whatever the construction method.
-std::optional<Extent> ParseIlocForItem(Source& source, const Box& iloc, uint32_t want) {
+// What an `iloc` entry says about its item.
+struct ItemLocation {
+  bool in_idat = false;         // offsets count from the `idat` payload
+  std::vector<Extent> extents;  // in item order, none of them empty
+};
+
+// The location of item `want` in an `iloc` payload, with the base offset
+// already added to each extent.
+std::optional<ItemLocation> ParseIlocForItem(Source& source, const Box& iloc, uint32_t want) {
   uint8_t head[6];
   if (iloc.length < 6 || !source.ReadAt(iloc.offset, sizeof head, head)) return std::nullopt;
   uint8_t version = head[0];
@@ -146,7 +157,12 @@
   for (uint64_t i = 0; i < *items; ++i) {
     auto id = c.Sized(version < 2 ? 2 : 4);
     if (!id) return std::nullopt;
-    if ((version == 1 || version == 2) && !c.Skip(2)) return std::nullopt;
+    uint64_t method = 0;
+    if (version == 1 || version == 2) {
+      auto field = c.Sized(2);
+      if (!field) return std::nullopt;
+      method = *field & 0x0F;  // the upper 12 bits are reserved
+    }
     if (!c.Skip(2)) return std::nullopt;  // data reference index
     auto base = c.Sized(base_offset_size);
     auto extents = c.Sized(2);
@@ -155,25 +171,86 @@
       if (!c.Skip(*extents * extent_size)) return std::nullopt;
       continue;
     }
-    if (*extents == 0 || !c.Skip(index_size)) return std::nullopt;
-    auto offset = c.Sized(offset_size);
-    auto length = c.Sized(length_size);
-    if (!offset || !length) return std::nullopt;
     constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
-    if (*base > kMax || *offset > kMax - *base) return std::nullopt;
-    return Extent{.offset = static_cast<int64_t>(*base + *offset), .length = *length};
+    if (*base > kMax) return std::nullopt;
+    ItemLocation location;
+    location.in_idat = method == kIdatConstruction;
+    // A damaged extent ends the list; the ones before it still count.
+    for (uint64_t k = 0; k < *extents; ++k) {
+      if (!c.Skip(index_size)) break;
+      auto offset = c.Sized(offset_size);
+      auto length = c.Sized(length_size);
+      if (!offset || !length || *offset > kMax - *base) break;
+      if (*length == 0) continue;
+      location.extents.push_back(
+          Extent{.offset = static_cast<int64_t>(*base + *offset), .length = *length});
+    }
+    return location;
   }
   return std::nullopt;
 }
 
-std::optional<Extent> FindItemLocation(Source& source, int64_t start, int64_t end, uint32_t id) {
-  std::optional<Extent> extent;
+// The first `idat` box.
+std::optional<Box> FindIdat(Source& source, int64_t start, int64_t end) {
+  std::optional<Box> idat;
+  WalkBoxes(source, start, end, [&](const Box& box) {
+    if (!box.Is("idat")) return true;
+    idat = box;
+    return false;
+  });
+  return idat;
+}
+
+// Turns extents that count from the `idat` payload into file extents. One
+// that runs past the payload is cut there and ends the list.
+std::vector<Extent> ToFileExtents(const Box& idat, const std::vector<Extent>& extents) {
+  std::vector<Extent> result;
+  for (const Extent& extent : extents) {
+    if (extent.offset >= idat.length) break;
+    const uint64_t inside = static_cast<uint64_t>(idat.length - extent.offset);
+    result.push_back(Extent{.offset = idat.offset + extent.offset,
+                            .length = std::min(extent.length, inside)});
+    if (extent.length > inside) break;
+  }
+  return result;
+}
+
+// The file extents that make up item `id`, in item order; empty when the
+// first `iloc` box does not locate it.
+std::vector<Extent> FindItemExtents(Source& source, int64_t start, int64_t end, uint32_t id) {
+  std::optional<ItemLocation> location;
   WalkBoxes(source, start, end, [&](const Box& box) {
     if (!box.Is("iloc")) return true;
-    extent = ParseIlocForItem(source, box, id);
+    location = ParseIlocForItem(source, box, id);
     return false;
   });
-  return extent;
+  if (!location) return {};
+  if (location->in_idat) {
+    // Without an `idat` box the offsets are taken as file offsets.
+    if (auto idat = FindIdat(source, start, end)) return ToFileExtents(*idat, location->extents);
+  }
+  return location->extents;
+}
+
+// The bytes of a split item, joined in item order. An extent that cannot be
+// read in full ends the join, so every byte kept is at its true position.
+std::string JoinExtents(Source& source, const std::vector<Extent>& extents) {
+  std::string bytes;
+  for (const Extent& extent : extents) {
+    if (extent.offset >= source.size()) break;
+    const size_t at = bytes.size();
+    const uint64_t in_file = static_cast<uint64_t>(source.size() - extent.offset);
+    const uint64_t room = static_cast<uint64_t>(kMaxLoadedPayload) - at;
+    const size_t n = static_cast<size_t>(std::min({extent.length, in_file, room}));
+    if (n == 0) break;
+    bytes.resize(at + n);
+    if (!source.ReadAt(extent.offset, n, reinterpret_cast<uint8_t*>(bytes.data()) + at)) {
+      bytes.resize(at);
+      break;
+    }
+    if (n < extent.length) break;
+  }
+  return bytes;
 }
 
 // Where the TIFF header lies inside an Exif item: after the item's leading
@@ -192,17 +269,30 @@
   return std::nullopt;
 }
 
+// Reads the TIFF data of an Exif item that lies in one piece in `source`.
+bool ReadExifItem(Source& source, const Extent& item, TiffFields& fields) {
+  if (item.length == 0) return false;
+  auto at = LocateTiffInItem(source, item);
+  if (!at || *at > std::numeric_limits<int64_t>::max() - item.offset) return false;
+  return ReadTiff(source, item.offset + *at, Ifd::kIfd0, fields);
+}
+
 Metadata FromHeifMeta(Source& source, const Box& meta) {
   if (meta.length < 4) return {};
   int64_t children = meta.offset + 4;  // after version and flags
   auto id = FindExifItemID(source, children, meta.ContentEnd());
   if (!id) return {};
-  auto item = FindItemLocation(source, children, meta.ContentEnd(), *id);
-  if (!item || item->length == 0) return {};
-  auto at = LocateTiffInItem(source, *item);
-  if (!at || *at > std::numeric_limits<int64_t>::max() - item->offset) return {};
+  const std::vector<Extent> extents = FindItemExtents(source, children, meta.ContentEnd(), *id);
+  if (extents.empty()) return {};
   TiffFields fields;
-  if (!ReadTiff(source, item->offset + *at, Ifd::kIfd0, fields)) return {};
+  if (extents.size() == 1) {
+    if (!ReadExifItem(source, extents.front(), fields)) return {};
+    return ToMetadata(fields);
+  }
+  // TIFF offsets count across the seams of a split item, so join it first.
+  const std::string bytes = JoinExtents(source, extents);
+  Source joined{std::string_view(bytes)};
+  if (!ReadExifItem(joined, Extent{.offset = 0, .length = bytes.size()}, fields)) return {};
   return ToMetadata(fields);
 }
 
